The passenger suite takes the free first passenger in one run, and that run has its ads finish. Nothing therefore shows that the free ride is independent of how a video would end. A first offer that wrongly waited on the video's outcome could go unseen by the suite.

Please cover a first passenger on fresh progress whose videos are skipped. Hold that ride to the same checks as the existing free ride: states, fare, fare time and remarks. When the free-ride checks or the check that runs end as scripted fail, the message should say which run failed.

The suite plays the binary several times in SetUpTestSuite and then examines the traces. The free first passenger comes up in run 0, which uses the folder "data" and the ads value "finished". Run 2, the only one with "skipped", also uses "data", where runs 0 and 1 have already stored progress. A free offer and a skipped video therefore never meet in one run.

That combination matters because "finished" is the forgiving outcome. If a free offer consulted the outcome of a video without tracing a request, run 0 would still read offer, accepted, dropped, because the outcome is favourable. With "skipped" the same fault would probably leave the offer open, as it does in the third run, and the ride would never be accepted.

The expected result follows from what is already asserted. Run 0 must produce exactly offer, accepted and dropped, and Sequence also records ad requests, so no video is requested there. If none is requested, changing what a video would return should not alter the ride. A fresh folder, the accept script and "skipped" should therefore satisfy everything run 0 satisfies.

The setup loop is not shaped for this. It takes the ads value from an array, but it derives both the folder and the script from one flag, decline, which is true when i equals 3. Fresh progress and the decline script are tied together, so a run with fresh progress and the accept script cannot be expressed without another special case on the index.

For i equal to 3, the present lines give decline as true, the folder "fresh", the script "decline.json" and the ads value "finished". For i equal to 2 they give "data", "script.json" and "skipped". If the loop merely went on to i equal to 4 with one more ads value of "skipped", decline would be false and the run would land in "data". The earlier runs have stored progress there, so it would not be a first passenger at all.

I could add a second flag for index 4, but then the reader has to evaluate conditions to learn what each run is. A small table, kPlans, states the ads value, the folder and the script of each run in one row. Rows 0 to 3 hold exactly the values that the loop computes today, and row 4 holds "skipped", the folder "skipped" and "script.json".

The order of the rows is part of the meaning, because runs that name the same folder hand progress on to one another. The comment above the table says so. The new run goes last and has a folder of its own, so it neither reads nor disturbs what the others store. Reusing "fresh" would be wrong, since the declined run has been there first and may have left something behind.

The number of runs is currently written as a 4 in the loop and again in the size of the runs array. I derive kRunCount from the table with std::size and use it for both. A later row then cannot leave the array too short, and <string> already makes std::size available, so no new include is needed.

The checks of the free ride sit in the body of one test and read index 0 directly. Copying about twenty lines for index 4 would invite the two copies to drift apart. I move them into a static fixture function, ExpectFreeRide, which takes the run index, and both tests call it. It belongs in the fixture because it needs Sequence and runs, which are protected members.

The checks keep their strength in the move. The state sequence, the three passenger records, the count of 0, the single money record with its reason and amount, the 2.5 second delay with its tolerance of one frame, the non-empty remark keys and the three panels are all still asserted. For run 0 the test asks for the same things as before. For run 4 the same values apply, because the count is 0 on a fresh folder and the script is the same one.

I keep the comparison of the fare with the reward inside a single run. It would be tempting to require that runs 0 and 4 produce identical traces, but that would assert that every remark key and reward repeats between processes, which still has to be checked and is not the point here. Comparing money[0]["delta"] with passenger[0]["reward"] of the same trace is enough.

ASSERT_EQ in a helper returns from the helper only, not from the calling test. That is harmless, because each of the two tests does nothing after the call. The size assertions still come before the indexing they protect, so a short trace fails cleanly instead of reading past the end of a vector.

A shared helper has one cost: a failure points at the same line for either run. ExpectFreeRide therefore opens a SCOPED_TRACE with the run's index. EveryRunEndsAsScripted has a similar weakness already, since its range loop prints the error text but no index, and a wrong quit reason gives no hint of the run. I switch it to an indexed loop with the same trace message, and its assertions stay as they are.

The new test should pin down one fact: with "skipped" in force, a first passenger is still accepted without a video, pays once at the fare time and gets out. The comment at the top of the source lists the runs, so it has to describe the fifth one too. The price is one more headless run of the binary during setup, which seems fair for a case that the other four leave open.

@@ -4,7 +4,9 @@
 // first passenger of a fresh game is free; the count the first run saved at
 // quit makes the second run's offer ask for a video first; with the video
 // skipped the third run's offer stays open. A fourth run, on a fresh folder,
-// declines the offer and drives on through the stop.
+// declines the offer and drives on through the stop. A fifth run, on another
+// fresh folder, accepts its first offer with videos set to be skipped: the
+// free passenger needs none.
 #include <string>
 
 #include "tests/apps/BinaryRun.h"
@@ -28,6 +30,25 @@
   {"t": 8.0, "do": "tap", "x": 540, "y": 1410},
   {"t": 9.0, "do": "down"}, {"t": 20.0, "do": "up"}])";
 
+// What one run is given: how its ads end, its data folder and its script
+// (both names in the scratch folder).
+struct RunPlan {
+  const char* ads;
+  const char* folder;
+  const char* script;
+};
+
+// In the order they run: runs that name the same folder hand their stored
+// progress on to the next.
+constexpr RunPlan kPlans[] = {
+    {"finished", "data", "script.json"},
+    {"finished", "data", "script.json"},
+    {"skipped", "data", "script.json"},
+    {"finished", "fresh", "decline.json"},
+    {"skipped", "skipped", "script.json"},
+};
+constexpr int kRunCount = static_cast<int>(std::size(kPlans));
+
 struct RunResult {
   int status = -1;
   std::string errors;
@@ -40,13 +61,12 @@
     testing::BinaryRun run(TOWLINE_BINARY, "passenger_run");
     run.Write("script.json", kScript);
     run.Write("decline.json", kDeclineScript);
-    const char* ads[] = {"finished", "finished", "skipped", "finished"};
-    for (int i = 0; i < 4; ++i) {
-      const bool decline = i == 3;
-      const std::string data = (run.dir / (decline ? "fresh" : "data")).string();
-      const std::string script = (run.dir / (decline ? "decline.json" : "script.json")).string();
+    for (int i = 0; i < kRunCount; ++i) {
+      const RunPlan& plan = kPlans[i];
+      const std::string data = (run.dir / plan.folder).string();
+      const std::string script = (run.dir / plan.script).string();
       const std::string trace = (run.dir / ("out" + std::to_string(i) + ".jsonl")).string();
-      runs[i].status = run.Run(std::string("--headless --scene passengers --ads ") + ads[i] +
+      runs[i].status = run.Run(std::string("--headless --scene passengers --ads ") + plan.ads +
                                " --data-dir " + data + " --script " + script + " --trace " + trace);
       runs[i].errors = run.Read("err.txt");
       runs[i].all = testing::ReadTrace(trace);
@@ -66,11 +86,40 @@
     return out;
   }
 
-  static inline RunResult runs[4];
+  // Checks that run `i` took the free first passenger: no video asked for,
+  // one fare at the fare time, the remarks of the ride in order.
+  static void ExpectFreeRide(int i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    using Steps = std::vector<std::string>;
+    const Records& all = runs[i].all;
+    EXPECT_EQ(Sequence(i), (Steps{"offer", "accepted", "dropped"}));
+    const Records passenger = testing::Events(all, "passenger");
+    ASSERT_EQ(passenger.size(), 3u);
+    EXPECT_EQ(passenger[0]["count"], 0);
+    const Records money = testing::Events(all, "money");
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money[0]["reason"], "passenger");
+    EXPECT_EQ(money[0]["delta"], passenger[0]["reward"]);
+    // The stop's walk delay (1 s) and pick-up delay (1.5 s) after the accept.
+    EXPECT_NEAR(money[0]["t"].get<double>() - passenger[1]["t"].get<double>(), 2.5, 1.0 / 60.0);
+
+    Steps panels;
+    for (const auto& r : testing::Events(all, "remark")) {
+      panels.push_back(r["panel"].get<std::string>());
+      EXPECT_FALSE(r["key"].get<std::string>().empty());
+    }
+    // Pick-up on the truck, a ride remark 15 s later, the drop-off on the
+    // arriving person's own panel.
+    EXPECT_EQ(panels, (Steps{"Pickup Remark", "Ride Remark", "Speech"}));
+  }
+
+  static inline RunResult runs[kRunCount];
 };
 
 TEST_F(PassengerRunTest, EveryRunEndsAsScripted) {
-  for (const RunResult& r : runs) {
+  for (int i = 0; i < kRunCount; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunResult& r = runs[i];
     EXPECT_EQ(r.status, 0) << r.errors;
     ASSERT_FALSE(r.all.empty());
     EXPECT_EQ(r.all.back()["reason"], "script");
@@ -78,26 +127,7 @@
 }
 
 TEST_F(PassengerRunTest, TheFirstPassengerIsFreePaysAtTheFareTimeRemarksAndGetsOut) {
-  using Steps = std::vector<std::string>;
-  EXPECT_EQ(Sequence(0), (Steps{"offer", "accepted", "dropped"}));
-  const Records passenger = testing::Events(runs[0].all, "passenger");
-  ASSERT_EQ(passenger.size(), 3u);
-  EXPECT_EQ(passenger[0]["count"], 0);
-  const Records money = testing::Events(runs[0].all, "money");
-  ASSERT_EQ(money.size(), 1u);
-  EXPECT_EQ(money[0]["reason"], "passenger");
-  EXPECT_EQ(money[0]["delta"], passenger[0]["reward"]);
-  // The stop's walk delay (1 s) and pick-up delay (1.5 s) after the accept.
-  EXPECT_NEAR(money[0]["t"].get<double>() - passenger[1]["t"].get<double>(), 2.5, 1.0 / 60.0);
-
-  std::vector<std::string> panels;
-  for (const auto& r : testing::Events(runs[0].all, "remark")) {
-    panels.push_back(r["panel"].get<std::string>());
-    EXPECT_FALSE(r["key"].get<std::string>().empty());
-  }
-  // Pick-up on the truck, a ride remark 15 s later, the drop-off on the
-  // arriving person's own panel.
-  EXPECT_EQ(panels, (Steps{"Pickup Remark", "Ride Remark", "Speech"}));
+  ExpectFreeRide(0);
 }
 
 TEST_F(PassengerRunTest, TheSavedCountMakesTheNextOfferAskForAVideoFirst) {
@@ -120,6 +150,12 @@
   EXPECT_TRUE(shown);
 }
 
+// The free offer asks for no video, so the outcome that leaves the third
+// run's offer open makes no difference to it.
+TEST_F(PassengerRunTest, TheFirstPassengerIsFreeEvenWhenVideosAreSkipped) {
+  ExpectFreeRide(4);
+}
+
 // Deactivated at the decline, the pick-up point reports no exit when the
 // truck drives on: the person walks off once, with one remark.
 TEST_F(PassengerRunTest, ADeclinedPersonWalksOffOnceAndTheTruckDrivesOn) {
